The company text built from separately passed values keeps a part whose value is empty. In the default format, a company without a type therefore reads "Alpha ()" in the defect editor's company list, while the text built from a model row or from a value map shows plain "Alpha" for the same company. An empty value should be left out together with its separator and brackets in this case too, so that a company reads the same wherever its text comes from. If all the values the format uses are empty, the result should be an empty text. The other two ways of building the text must give the same results as before.

There are three functions that turn a company into a display text, and each fills its own values and its own taken array before calling composeCompanyText(). companyOutputText() and companyOutputTextFromMap() set taken[i] only if the part has a column and the value is not empty. companyOutputTextFromValues() sets taken[i] to true as soon as the column is company, lastname or type, and it does not look at the value. composeCompanyText() trusts the flag, so for this one caller it writes separators and brackets around nothing.

The effect shows up in ordinary data. The defect editor fills its company box through companyOutputTextFromValues(), and a company without a type is probably not rare. Take company "Alpha", an empty type, a space as separator and the default format. The company part gives "Alpha", then the type part is taken although it is empty, and the result is "Alpha ()", as the comment in that function says. companyOutputText() gives "Alpha" for the same company, and that is the function the defect selection for printing uses. One company thus has two spellings in the program.

Brackets are not the only symptom. Suppose the format is company, type and lastname without any brackets, and the values are "Alpha", an empty type and "Miller". At present the type part adds its separator and an empty string, and then the lastname part adds another separator, so the text is "Alpha  Miller" with two spaces. Once an empty part is skipped, only the separator in front of the lastname remains, and the text is "Alpha Miller".

The smallest fix would be to add the emptiness check to the flag in companyOutputTextFromValues(). That would cure the symptom, but the same rule would then be written out three times, and this duplication is what let one copy drift away from the other two. I prefer to have composeCompanyText() decide by the value itself: a part is used if its string is not empty. The taken parameter then has no purpose, and the formatters only have to collect values. A future formatter cannot get the rule wrong, because it no longer has a say in it.

For the other two functions this is an equivalent rewrite. Their values start as empty strings and are assigned only where the part has a column, so a part without a column stays empty and is skipped, just as its false flag skips it today. A part with a column but an empty value is skipped in both versions as well. In companyOutputTextFromValues(), a column other than the three supported ones matches no branch, so its value also stays empty and the final else can go.

The first part needs no condition any more. Assigning values[0] to the text directly gives an empty text if that part is empty, which is what the text is today when the part is not taken. The check on the text before the second separator has to stay, because it keeps the text from starting with a separator when the first part is missing. Its comment refers to taken[0] and has to be reworded, and the explanation about "Alpha" and "Alpha ()" belongs with composeCompanyText(), where the rule now lives.

One further result changes for companyOutputTextFromValues(). If company and type are both empty in the default format, the present code returns "()", because the type part still writes its brackets. Afterwards the text is empty. That is the right answer for a company with nothing to show, and companyOutputText() already returns an empty text for such a row. If only the company is empty and the type is "Roofing", the result stays "(Roofing)", since that part has a value and no separator precedes it.

A test should pin "Alpha" for an empty type and "Alpha (Roofing)" for a filled one in the default format, plus the empty text when both are missing. A second group should set both bracket flags with an empty middle part and expect "A (C)", because the last part then has to open the bracket itself. Comparing companyOutputTextFromValues() with companyOutputTextFromMap() on the same company and type, with a space as separator and multiLine off, would guard the agreement in the default format. It still has to be checked whether any existing test or caller expects the text with empty brackets.

@@ -71,19 +71,16 @@
              PLVHelper::companyFormatField3Name()}};
 }
 
-// Builds a company text from the three parts. taken[i] says whether part i is used at all;
-// separators as the formatters give them.
-QString composeCompanyText(const QString values[3], const bool taken[3],
-                           const QString& part2Separator, const QString& part3Separator,
-                           const QString& part3SeparatorInBracket)
-{
-    QString text;
+// Builds a company text from the three parts. An empty part is dropped along with its separator
+// and brackets, so a company without a type reads "Alpha" and not "Alpha ()"; separators as the
+// formatters give them.
+QString composeCompanyText(const QString values[3], const QString& part2Separator,
+                           const QString& part3Separator, const QString& part3SeparatorInBracket)
+{
+    QString text = values[0];
     bool bracketOpen = false;
-    if (taken[0])
-        text = values[0];
-    if (taken[1]) {
-        // Tests the text rather than taken[0], so a first part that is used but empty leaves no
-        // separator at the start.
+    if (!values[1].isEmpty()) {
+        // Without a first part the text is still empty here, and no separator may start it.
         if (!text.isEmpty())
             text += part2Separator;
         if (s_format.field2InBrackets) {
@@ -98,7 +95,7 @@
             bracketOpen = false;
         }
     }
-    if (taken[2]) {
+    if (!values[2].isEmpty()) {
         // With a space as separator, both bracket flags set and the parts A, B and C, the result
         // is "A (B, C)": the comma form applies inside the shared bracket, the plain one outside.
         if (!text.isEmpty())
@@ -406,15 +403,12 @@
         return QString();
     const FormatColumns columns = formatColumns();
     QString values[3];
-    bool taken[3];
     for (int i = 0; i < 3; ++i) {
+        // A part without a field keeps its empty value, which leaves it out of the text.
         if (!columns.part[i].isEmpty())
             values[i] = companyModel->value(row, columns.part[i], Qt::EditRole).toString();
-        // A part with an empty value is dropped along with its separator and brackets, so a
-        // company without a type reads "Alpha" and not "Alpha ()".
-        taken[i] = !columns.part[i].isEmpty() && !values[i].isEmpty();
-    }
-    return composeCompanyText(values, taken, separator, separator, separatorInBracket(separator));
+    }
+    return composeCompanyText(values, separator, separator, separatorInBracket(separator));
 }
 
 QString PLVHelper::companyOutputTextFromValues(const QString& company, const QString& lastname,
@@ -422,23 +416,18 @@
 {
     const FormatColumns columns = formatColumns();
     QString values[3];
-    bool taken[3];
     for (int i = 0; i < 3; ++i) {
         const QString& column = columns.part[i];
-        // Here the column alone decides, not the value: in the default format with a space as
-        // separator, an empty type gives "Alpha ()". Columns other than the three handled below
-        // have no argument to supply them and are left out.
-        taken[i] = true;
+        // Columns other than the three handled below have no argument to supply them; their value
+        // stays empty, so they are left out.
         if (column == QLatin1String("company"))
             values[i] = company;
         else if (column == QLatin1String("lastname"))
             values[i] = lastname;
         else if (column == QLatin1String("type"))
             values[i] = type;
-        else
-            taken[i] = false;
-    }
-    return composeCompanyText(values, taken, separator, separator, separatorInBracket(separator));
+    }
+    return composeCompanyText(values, separator, separator, separatorInBracket(separator));
 }
 
 QString PLVHelper::companyOutputTextFromMap(const QMap<QString, QString>& values, bool multiLine)
@@ -447,18 +436,16 @@
         return QString();
     const FormatColumns columns = formatColumns();
     QString parts[3];
-    bool taken[3];
     for (int i = 0; i < 3; ++i) {
         // A column missing from the map gives an empty string and is then treated like an empty
         // value.
         if (!columns.part[i].isEmpty())
             parts[i] = values.value(columns.part[i]);
-        taken[i] = !columns.part[i].isEmpty() && !parts[i].isEmpty();
     }
     // The line break applies only before a third part outside the second one's bracket. With
     // multiLine and only part 3 bracketed, A, B and C give "A, B", a line break and "(C)"; with
     // both bracketed they give "A, (B, C)" on one line.
-    return composeCompanyText(parts, taken, QStringLiteral(", "),
+    return composeCompanyText(parts, QStringLiteral(", "),
                               multiLine ? QStringLiteral("\n") : QStringLiteral(" "),
                               QStringLiteral(", "));
 }
